When the digests are computed, the handover of file chunks from the reading thread to the whole-file hashing thread is hard to follow. Buffers and their lengths live in separate arrays tied together only by an index. Each thread works out that index for itself and operates the semaphores directly, and a length of -1 doubles as the stop signal. A slip in any of this would give a wrong digest or a hang.

Please make the handover explicit, with its rules kept in one place and the end of the data stated as such. Digests, error texts, buffer count and chunk size must stay as they are.

compute shares a ring of four buffers between two threads. The calling thread fills a slot from the file, and wholeThread feeds the same bytes to the whole digest. The ring is spread over loose locals: buffers, lengths, Slots and the semaphores free and filled. Both loops keep a counter k of their own and derive slot as k % Slots. The scheme works, so this is a question of readability and not of a wrong result.

The difficulty is that the rules exist only as a convention between the two loops. buffers[slot] and lengths[slot] belong together, but nothing in the types says so. The reader must acquire free, fill the buffer, store the length and only then release filled. The hashing side must do the mirror image. The one comment that explains this ordering sits above the semaphores, away from the two places in the reading loop that have to respect it.

The stop signal is the weakest part. lengths[slot] is a byte count, except that -1 means there is no chunk at all, and the hashing thread finds out by testing for a value below zero. The array starts out filled with zeros, and a zero would pass that test as an ordinary chunk of no bytes. Someone reading the code has to look at both loops to learn which values are data and which is a message.

I put a buffer and its length together in a Chunk, with the length as a std::optional<qint64>. An empty length then says directly that the data has ended, and no number carries a second meaning. compute already returns a std::optional, so the idiom is not new here. The buffer is created at ChunkLength by its member initializer, which replaces the separate resize loop, and its contents stay uninitialized until a read fills them.

Around that goes a small ChunkRing that owns the four chunks, both semaphores and both positions. The reader uses nextFree and publish, and the hashing thread uses nextFilled and recycle. publish takes the length as an argument, stores it and then releases filled, so the ordering is written once and the reading loop cannot get it backwards. Each position is advanced by one thread only, just as each loop advances its own k today, so neither needs to be atomic.

I considered a queue with a mutex and a condition variable, but that would replace a working pair of semaphores with more machinery and still need a bound on the buffers. Moving only the sentinel to a named constant would be smaller, yet it would leave the paired arrays and the duplicated index arithmetic in place. A separate flag for the end of the data would also work, but then a length and a flag could contradict each other, which an empty optional rules out.

Take a 10 MiB file that reads in full chunks of 4 MiB. At present the lengths 4194304, 4194304 and 2097152 go into slots 0, 1 and 2, and the next turn stores -1 in slot 3, at which the hashing thread returns. With ChunkRing the same three lengths are published in the first three chunks, and the fourth is published with std::nullopt. The whole digest receives the same bytes in the same order, and the thread returns at the same point.

Reuse of a slot deserves the same check. A 20 MiB file read in full chunks gives five of them, so the fifth goes into slot 0 again and the end marker goes into slot 1, which held 4194304 earlier. Today -1 overwrites that old value; in the new form publish overwrites it with an empty optional, so no stale length survives. For an empty file the first turn already has read equal to 0, and the end is published in the first chunk without any call to whole.add.

One subtle point stays as it is and keeps its comment: the reader still uses the buffer for the slice digest after handing it over. That is safe because the hashing thread only reads the chunk, which it receives as a const reference, and because the reader alone refills it, after four turns. The comment refers to the release above, so it has to name publish instead. The comment at the top of the file also speaks of a negative length and must now describe a chunk without one.

Nothing changes for callers: the drive code asks for the part size, and a benchmark calls compute with a path and that size, and both keep working as they do. A test should pin the digests against known MD5 values for an empty file, a file shorter than one chunk, one of exactly 4 MiB, and one of more than 16 MiB, so that the ring wraps around. The last of these matters most, because only there is a chunk used a second time.

@@ -2,7 +2,7 @@
  * Computes the MD5 digests of a file in a single read pass. The calling thread reads chunks into a
  * ring of four buffers and feeds the part and slice digests, while a second thread feeds the
  * whole-file digest from the same buffers. Two semaphores pass the slots between them, and a
- * negative length tells the second thread to stop.
+ * chunk without a length tells the second thread to stop.
  */
 #include "services/drive/UploadDigests.h"
 
@@ -32,6 +32,41 @@
 
 // Reads are this long (every part size is a whole number of them).
 constexpr qint64 ChunkLength = 1 << 22;
+
+// One buffer of the ring. A chunk published without a length marks the end of the data.
+struct Chunk {
+    QByteArray buffer = QByteArray(ChunkLength, Qt::Uninitialized);
+    std::optional<qint64> length;
+};
+
+// Passes chunks in order from one reading thread to one hashing thread.
+struct ChunkRing {
+    static constexpr int Count = 4;
+    Chunk chunks[Count];
+    // free counts the chunks the reader may fill, filled those waiting to be hashed.
+    QSemaphore free { Count };
+    QSemaphore filled { 0 };
+    int freeIndex = 0; // used by the reading thread only
+    int filledIndex = 0; // used by the hashing thread only
+
+    Chunk& nextFree()
+    {
+        free.acquire();
+        return chunks[freeIndex++ % Count];
+    }
+    // The length is written before filled is released, so the other thread sees it complete.
+    void publish(Chunk& chunk, std::optional<qint64> length)
+    {
+        chunk.length = length;
+        filled.release();
+    }
+    const Chunk& nextFilled()
+    {
+        filled.acquire();
+        return chunks[filledIndex++ % Count];
+    }
+    void recycle() { free.release(); }
+};
 } // namespace
 
 qint64 UploadDigests::partSizeFor(int vipType)
@@ -60,41 +95,29 @@
     qint64 done = 0;
     // The whole-file digest runs on a thread of its own behind the reader,
     // over a ring of buffers; the part digests are taken as the chunks are read.
-    constexpr int Slots = 4;
-    QByteArray buffers[Slots];
-    qint64 lengths[Slots] = {};
-    for (QByteArray& b : buffers)
-        b.resize(ChunkLength);
-    // free counts the slots the reader may fill, filled those waiting to be hashed. A slot's
-    // length is written before filled is released, so the other thread sees it complete.
-    QSemaphore free(Slots);
-    QSemaphore filled(0);
+    ChunkRing ring;
     std::thread wholeThread([&] {
-        for (int k = 0;; ++k) {
-            filled.acquire();
-            const int slot = k % Slots;
-            if (lengths[slot] < 0)
+        for (;;) {
+            const Chunk& chunk = ring.nextFilled();
+            if (!chunk.length)
                 return;
-            whole.add(buffers[slot].constData(), lengths[slot]);
-            free.release();
+            whole.add(chunk.buffer.constData(), *chunk.length);
+            ring.recycle();
         }
     });
-    for (int k = 0;; ++k) {
-        free.acquire();
-        const int slot = k % Slots;
+    for (;;) {
+        Chunk& chunk = ring.nextFree();
         // Asks for nothing more once the size taken at opening is reached; a read error also gives
         // a value of zero or less and ends the loop.
-        const qint64 read = done < digests.size ? file.read(buffers[slot].data(), ChunkLength) : 0;
+        const qint64 read = done < digests.size ? file.read(chunk.buffer.data(), ChunkLength) : 0;
         if (read <= 0) {
-            lengths[slot] = -1;
-            filled.release();
+            ring.publish(chunk, std::nullopt);
             break;
         }
-        lengths[slot] = read;
-        filled.release();
-        // Still readable after the release above: the other thread only reads the slot, and this
+        ring.publish(chunk, read);
+        // Still readable after publish(): the other thread only reads the chunk, and this
         // loop alone refills it, four chunks later.
-        const char* data = buffers[slot].constData();
+        const char* data = chunk.buffer.constData();
         if (done < SliceLength)
             slice.add(data, std::min(read, SliceLength - done));
         // A chunk never crosses a part boundary: parts are whole chunks.
